The exchange fault tests check sensor values, delivery state and error counts, but they say nothing about `getMissedReplies()` and `getLastReplyAgeMs()`. A cut-off slot, an old reply read after a failed send, or a reply meant for an index's previous robot could therefore make a silent robot look freshly heard, and those tests would still pass. Please cover the robot's link health in these three situations. Also cover a run of short reads, including robots of the other packet group, and a newly addressed robot whose slot is cut off. Programs rely on these values to notice a lost robot.

These tests protect a robot's row from replies that do not belong to it, yet they look at only part of that row. After a short read they compare `sensorRow`, `lastMessageSentFlag` and `numOfErrors`. After a failed send they compare the sensor values and the delivery flag. The robot table also has a health side, `lastReplyAt` and `missedReplies`, which `getLastReplyAgeMs()` and `getMissedReplies()` report, and none of the checks I am touching reads it.

That is a real gap, because the health columns can go wrong independently of the others. A decoder could correctly leave the sensor cells alone for a slot that did not arrive whole and still stamp the robot as heard. Every present check in the short-read test would pass, while a program watching the age of the last reply would believe that a silent robot is fine. The same holds for an old reply from group 0 that is read during group 1's exchange.

The header gives me firm expectations. A reply with data sets the run of missed replies to 0, and each exchange of the robot's group without data makes it grow by one. The age is -1 for a robot that has not answered since it was registered at its index. The table describes `lastReplyAt` as the clock reading plus 1, with 0 meaning none.

To tell "untouched" from "written again", I need known starting values. Comparing ages in milliseconds would be weak, since two exchanges can fall within the same millisecond and an age of 0 proves little. So I put a recognisable old state in the table before the fault: a `lastReplyAt` of 1, which stands for clock reading 0, and a run of 2 missed replies. A taken reply replaces both, and an ignored one leaves the stamp at 1. Writing the table directly suits this file, because the tests already set `lastMessageSentFlag` and `numOfErrors` that way.

The run starts at 2 rather than 0 on purpose. If it started at 0, a count wrongly reset to 0 by a stale reply would look the same as one that was never touched. With 2, a reset shows up as a drop, and a correct miss shows up as 3.

I keep the marking and the two expectations as fixture helpers, `markOldReplies`, `expectAnswered` and `expectMissed`, since several cases need the same pair of checks. Each expectation carries the robot index as a trace, so a failure inside a helper still says which robot it concerns. The alternative is to extend `sensorRow` with the health columns, but that function returns 32-bit sensor values and is shared through the table fixture, while the stamp is 64-bit. It would also mix two meanings into one comparison.

Take a short read of 24 bytes as an example. The condition `16 * (k + 1) <= bytes` holds for slot 0, because 16 is at most 24, and fails for slot 1, because 32 is more than 24. Today slot 0 must show delivery flag 3 and no errors, and slot 1 must show flag 2 and one error. With the new checks, robot 0 must also have a stamp other than 1 and a run of 0, while robot 1 must keep the stamp 1 and have a run of 3. A decoder that stamps robot 1 passes today and fails then.

The failed send needs a little more care. Group 1 does not get its packet out, and the read hands back group 0's old reply. The stamps of robots 4 to 7 must stay at 1, which is the heart of the case. For the run of missed replies I only require that it does not fall below 2. The header suggests that an exchange counts whatever its outcome, so 3 is probably the value, but this test is about a foreign reply not ending the run, and I do not want it to settle how a failed send is counted.

In the case where index 0 goes to another robot while a packet is on its way, the newcomer is absent and has never answered. The present checks require zero sensor values, delivery flag 0 and no errors. I add that `getLastReplyAgeMs(newcomer)` is -1. Here the public getter is better than the raw stamp, because "has not answered since it was registered" is exactly the promise a caller relies on.

That case also lacks the opposite direction: a library that dropped every later reply at that index would satisfy it. So I make the newcomer present, bring the round trip down from 400 ms to 1 ms, and run five exchanges. Afterwards its sensor row must no longer be all zeros, its age must be 0 or more, and its run of missed replies must be 0. Without the lower latency, those five exchanges would take about two seconds.

A single fault does not show that misses accumulate, so I add a run of three short reads of 32 bytes each in group 0. Robots 0 and 1 arrive whole each time, so they must count as answered. Robots 2 and 3 must go from 2 to 5 with their stamps unchanged. Robots 4 to 7 belong to group 1, which is not served, so they must still read 2. That catches an implementation that counts every exchange against every robot. One complete exchange of group 0 then has to bring robots 2 and 3 back to answered.

The last case combines a new address with a cut-off slot. Index 3 gets a new robot, and five reads of 63 bytes follow, one byte short of the fourth slot's end. The robot probably answers on the radio, but its slot never arrives whole, so its age must remain -1 and its run must be 5. After one full exchange the age becomes 0 or more and the run 0. A decoder that accepts a nearly complete slot would give itself away here through the public getters alone.

I use short reads instead of failed reads for the run, because a failed read leaves a reply waiting in the base station, and what the following read returns would then complicate the case. Short reads keep each exchange about one thing. The reports they cause stay captured by `quietly`, as elsewhere in the file.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The comment at the top of the file names the three kinds of unwanted reply but speaks only of a robot's row, so I extend it to say that such replies do not count as answers either. The existing assertions keep their order and messages, and the health checks stand beside them.

@@ -1,6 +1,7 @@
 // Replies that must not land in a robot's row: the part of a short read that did not arrive, the
 // reply read after a failed send, and the reply to a packet built for the robot an index had
-// before it was given a new address.
+// before it was given a new address. Nor do they count as answers: the robot's last reply stays the
+// one before, and its run of missed replies does not end.
 #include <libusb.h>
 
 #include <array>
@@ -38,6 +39,34 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     return out + ::testing::internal::GetCapturedStderr();
   }
+
+  // The link health markOldReplies() stores: a last reply at clock reading 0 and a run of missed
+  // replies since. A reply that is taken replaces both.
+  static constexpr int64_t kOldReplyAt = 1;
+  static constexpr int32_t kMissedBefore = 2;
+
+  // Gives every robot of packet group `group` that old last reply and that run.
+  static void markOldReplies(int32_t group) {
+    for (int32_t i = kRobotsPerGroup * group; i < kRobotsPerGroup * (group + 1); ++i) {
+      lastReplyAt[i] = kOldReplyAt;
+      missedReplies[i] = kMissedBefore;
+    }
+  }
+
+  // The robot at `index` has answered since markOldReplies(), in its latest exchange too.
+  static void expectAnswered(int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(lastReplyAt[index], kOldReplyAt) << "the reply did not count as the robot's last";
+    EXPECT_EQ(getMissedReplies(kRobot + index), 0) << "a reply with data ends the run";
+  }
+
+  // The robot at `index` has not answered in the `exchanges` exchanges of its group since
+  // markOldReplies().
+  static void expectMissed(int32_t index, int32_t exchanges) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lastReplyAt[index], kOldReplyAt) << "the robot counts as heard without a reply";
+    EXPECT_EQ(getMissedReplies(kRobot + index), kMissedBefore + exchanges);
+  }
 };
 
 } // namespace
@@ -51,6 +80,7 @@
       lastMessageSentFlag[i] = 1; // a slot that counts as answered moves on to 3 in this exchange
       numOfErrors[i] = 0;
     }
+    markOldReplies(0);
     // What an earlier exchange left behind in the parts of the buffer this read does not reach.
     std::memset(RX_buffer, 0x5A, sizeof RX_buffer);
     sim::shortTransfers(sim::Direction::In, 1, bytes);
@@ -62,10 +92,12 @@
       if (16 * (k + 1) <= bytes) {
         EXPECT_EQ(lastMessageSentFlag[k], 3) << "a whole slot with data counts as answered";
         EXPECT_EQ(numOfErrors[k], 0.0);
+        expectAnswered(k);
       } else {
         EXPECT_EQ(sensorRow(k), before[k]) << "a slot that did not arrive whole is not decoded";
         EXPECT_EQ(lastMessageSentFlag[k], 2);
         EXPECT_EQ(numOfErrors[k], 1.0);
+        expectMissed(k, 1);
       }
     }
   }
@@ -82,6 +114,7 @@
     before[i - 4] = sensorRow(i);
     lastMessageSentFlag[i] = 1;
   }
+  markOldReplies(1);
   calibrateSensors(kRobot + 4);
   startOdometryCalibration(kRobot + 4);
 
@@ -95,6 +128,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(sensorRow(i), before[i - 4]) << "robot " << i - 4 << "'s reply decoded into robot " << i;
     EXPECT_EQ(lastMessageSentFlag[i], 1) << "no delivery moves on for a packet that did not go out";
+    EXPECT_EQ(lastReplyAt[i], kOldReplyAt) << "robot " << i - 4 << "'s reply counts as robot " << i << "'s";
+    EXPECT_GE(getMissedReplies(kRobot + i), kMissedBefore) << "another robot's reply ended the run";
   }
   EXPECT_EQ(calibrationSent[4], 0) << "the request did not go out";
   EXPECT_EQ(calibrateOdomSent[4], 0);
@@ -150,4 +185,55 @@
       << "the previous robot's reply landed in the newcomer's row";
   EXPECT_EQ(lastMessageSentFlag[0], 0);
   EXPECT_EQ(numOfErrors[0], 0.0);
-}
+  EXPECT_EQ(getLastReplyAgeMs(newcomer), -1) << "the previous robot's reply counts as the newcomer's";
+
+  // Once the newcomer hears packets built for it, its own replies are taken.
+  sim::setRobotAbsent(newcomer, false);
+  sim::setLatency(1ms);
+  exchange(0, 5);
+  EXPECT_NE(sensorRow(0), std::vector<int32_t>(sensorRow(0).size(), 0));
+  EXPECT_GE(getLastReplyAgeMs(newcomer), 0);
+  EXPECT_EQ(getMissedReplies(newcomer), 0);
+}
+
+TEST_F(ExchangeFaults, MissedRepliesAddUpOverShortReadsOfTheRobotsOwnGroup) {
+  markOldReplies(0);
+  markOldReplies(1);
+  // Three reads that bring the slots of robots 0 and 1 and cut off those of robots 2 and 3.
+  quietly([&] {
+    sim::shortTransfers(sim::Direction::In, 3, 32);
+    exchange(0, 3);
+  });
+  for (int32_t i = 0; i < 2; ++i) {
+    expectAnswered(i);
+  }
+  for (int32_t i = 2; i < 4; ++i) {
+    expectMissed(i, 3);
+  }
+
+  // One whole reply ends the run; group 1 had no exchange, so nothing changes there.
+  exchange(0);
+  for (int32_t i = 0; i < 4; ++i) {
+    expectAnswered(i);
+  }
+  for (int32_t i = 4; i < 8; ++i) {
+    expectMissed(i, 0);
+  }
+}
+
+TEST_F(ExchangeFaults, ANewRobotWhoseSlotIsCutOffHasNotAnsweredYet) {
+  const int32_t newcomer = kRobot + 60;
+  setRobotAddress(3, newcomer);
+  ASSERT_EQ(getLastReplyAgeMs(newcomer), -1);
+  // Each read lacks the last byte of the fourth slot.
+  quietly([&] {
+    sim::shortTransfers(sim::Direction::In, 5, 63);
+    exchange(0, 5);
+  });
+  EXPECT_EQ(getLastReplyAgeMs(newcomer), -1) << "a slot that did not arrive whole is no answer";
+  EXPECT_EQ(getMissedReplies(newcomer), 5);
+
+  exchange(0);
+  EXPECT_GE(getLastReplyAgeMs(newcomer), 0);
+  EXPECT_EQ(getMissedReplies(newcomer), 0);
+}
